When the tray icon's own item cannot take the place of the one Qt serves, turning the wheel over the icon does nothing, so users lose that way of changing the volume. The icon's menu should then offer it instead: small and large steps in both directions, next to the mute entry, reported to the rest of the program just like wheel turns. These entries must not appear while the wheel works, and must go when the icon goes. A replacement that the bus refuses must count as failed too, and Qt's item should be put back where possible.

The wheel reaches the program through one path: takeOver() creates a StatusItem whose wheelTurned callback emits the wheelTurned signal. The comment above that function says why the item exists: Qt's own item ignores the wheel. So if the replacement does not happen, nothing emits wheelTurned for that icon. The middle button still works in that case, because follow() connects QSystemTrayIcon::MiddleClick to muteChosen, but the wheel has no such substitute.

There are two ways for the replacement not to happen. The first is explicit: takeOver() returns when newestItemConnection() finds no connection, and item_ stays null. The second is silent. The result of registerObject is ignored, so if the bus connection refuses our object after Qt's has been unregistered, item_ still points to a StatusItem that no host can reach, and the code carries on as if the takeover had succeeded.

The menu is the natural place for a substitute, since the icon carries it whether or not the takeover succeeds. I want four entries that emit the existing wheelTurned signal, so whatever consumes wheel turns needs no new connection. The signal's documented unit is notches, positive away from the user, so the louder entries carry positive values and the quieter ones negative values. That a turn away from the user raises the volume is my inference from the program's mute function and usual tray behaviour. It is probably right, but the receiver of the signal should be checked for it.

One notch per choice is a poor replacement for a wheel, because a menu normally closes after each choice. I therefore offer steps of 1 and of 5 notches in each direction. The receiver probably scales by the integer it gets, since a fast wheel can already report more than one notch. The values sit in a small table with their texts, marked for translation in the TrayIcon context and translated when the entries are created.

I considered having the entries in the menu permanently. That would be simpler, but it would lengthen the menu for everyone whose wheel already works, and it would change a menu that is fine today. Creating them hidden and toggling visibility is another option, but it needs members to hold them, and hidden entries may still travel to the host as part of the exported menu. Creating them only when they are needed avoids both.

Their lifetime then needs care, because follow() runs again whenever the host goes or comes back. I make each QAction a child of the QSystemTrayIcon. When tray_ is reset, its children are destroyed, and a destroyed QAction removes itself from the menus that hold it. A host that returns therefore starts from a clean menu, and the entries cannot pile up. At destruction the order is right too, since menu_ is declared before tray_ and so outlives it. Inserting before startAtLogin_ puts the steps directly after the mute entry.

The decision must come after takeOver(), and it should rest on item_ alone. For that, item_ has to be null in the second failure case as well. So I remember the object registered at kItemPath before unregistering it and check the result of registering ours. On refusal I try to register the previous object again, set item_ to null, reset exported_ and return. Clearing item_ first matters, because the StatusItem is a child of exported_ and the pointer would otherwise dangle. Restoring Qt's object is only an attempt: if the connection itself is dead, the second registration fails as well, and nothing more can be done at this point.

Take an icon for which newestItemConnection() returns nothing. Under the present lines takeOver() returns, the menu stays as it was, and no user action on the icon or in its menu emits wheelTurned. Under the new lines the menu gains "Much louder", "Louder", "Quieter" and "Much quieter". Choosing "Louder" emits wheelTurned(1), and choosing "Much quieter" emits wheelTurned(-5).

Now take a successful takeover. registerObject returns true, item_ is set and receives the icon, and the condition in follow() is false, so the menu gets no extra entries and the wheel reports through StatusItem. If the registration is refused instead, the present lines leave item_ set on an unreachable object. With the new lines item_ is null, so the same four entries appear as in the first example.

A test should pin down the fallback first: with a host but no item from Qt to replace, the four entries are in the menu in that order, and triggering each one emits wheelTurned with 5, 1, -1 and -5. It should then let the host go and come back, and check that the entries vanish and reappear exactly once. A further case should check that they are absent after a successful takeover. The refused registration is harder to provoke without a seam for the connection, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "ui/shell/tray_icon.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <array>
 #include <utility>
 
 namespace sonvel::ui {
@@ -8,6 +10,20 @@
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+/// A menu entry that stands in for turning the wheel over the icon.
+struct WheelEntry {
+  const char* text; // to be translated by TrayIcon::tr()
+  int notches;      // as in TrayIcon::wheelTurned()
+};
+
+/// From top to bottom. The big steps are there because the menu closes after each choice.
+constexpr std::array<WheelEntry, 4> kWheelEntries = {{
+    {QT_TRANSLATE_NOOP("sonvel::ui::TrayIcon", "Much louder"), 5},
+    {QT_TRANSLATE_NOOP("sonvel::ui::TrayIcon", "Louder"), 1},
+    {QT_TRANSLATE_NOOP("sonvel::ui::TrayIcon", "Quieter"), -1},
+    {QT_TRANSLATE_NOOP("sonvel::ui::TrayIcon", "Much quieter"), -5},
+}};
 
 /// The connection on which Qt serves its newest icon. Qt numbers them, including some for internal use.
 std::optional<QDBusConnection> newestItemConnection() {
@@ -20,6 +36,14 @@
     if (connection.isConnected() && connection.objectRegisteredAt(kItemPath) != nullptr) newest = connection;
   }
   return newest;
+}
+
+/// Adds an entry to `menu`, before `next`. It belongs to `owner` and leaves the menu when that is destroyed.
+QAction& insertOwned(QMenu& menu, QAction& next, const QString& text, QObject& owner) {
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a child
+  auto* const action = new QAction(text, &owner);
+  menu.insertAction(&next, action);
+  return *action;
 }
 
 } // namespace
@@ -77,6 +101,13 @@
     });
     tray_->show();
     takeOver();
+    if (item_ == nullptr) { // Qt's item ignores the wheel: offer its steps in the menu, as long as tray_ lives
+      for (const WheelEntry& entry : kWheelEntries) {
+        const QAction& action = insertOwned(menu_, startAtLogin_, tr(entry.text), *tray_);
+        connect(&action, &QAction::triggered, this,
+                [this, notches = entry.notches] { Q_EMIT wheelTurned(notches); });
+      }
+    }
     setToolTip(toolTip_);
   }
   Q_EMIT shownChanged(isHosted);
@@ -84,6 +115,7 @@
 
 // Replaces Qt's item, which ignores the wheel and has no tool tip text, but keeps its menu and place in the
 // tray. No host can have called the item yet, because calls arrive through the event loop.
+// Leaves item_ null if Qt's item cannot be replaced.
 void TrayIcon::takeOver() {
   auto connection = newestItemConnection();
   if (!connection) return;
@@ -93,8 +125,15 @@
                          {.clicked = [this](const QPoint& place) { Q_EMIT clicked(place); },
                           .middleClicked = [this] { Q_EMIT muteChosen(); },
                           .wheelTurned = [this](int notches) { Q_EMIT wheelTurned(notches); }});
+  QObject* const replaced = connection->objectRegisteredAt(kItemPath);
   connection->unregisterObject(kItemPath);
-  connection->registerObject(kItemPath, exported_.get(), QDBusConnection::ExportAdaptors);
+  if (!connection->registerObject(kItemPath, exported_.get(), QDBusConnection::ExportAdaptors)) {
+    // Better Qt's item than none. If this fails too, the connection is of no use anyway.
+    connection->registerObject(kItemPath, replaced, QDBusConnection::ExportAdaptors);
+    item_ = nullptr;
+    exported_.reset();
+    return;
+  }
   item_->setIcon(icon_);
 }
 
